On the decoration screen's colour panel, the "decor_skip" caption is a separate label pinned to a fixed spot on the panel. That spot is at the foot of the second row of bottles, while the skip bottle is the first entry of the first row. Players therefore read "skip" beside a bottle that picks a real colour. The caption should be part of the skip tile, under its bottle, and a tap on it should skip like the rest of the tile. The skip bottle may sit slightly higher to make room. The other tiles keep their look.

The colour panel builds its entries in a loop through Entry, and then adds "SkipCaption" to the panel itself at {105, -532} from the top left corner. Nothing ties that label to entry 0, which is the entry whose id text is "-1". The label and the tile it describes only agree if someone works out the grid's layout by hand and keeps the two numbers in step with it.

They do not agree now. The grid's centre is 330 below the panel's top, it has five columns, and kColorEntries is 10, so the bottles form two rows. GridLayoutGroup fills from the upper left by default, which puts entry 0 in the first row, above -330. The caption's centre at -532 is 202 below the grid's centre, which is more than the 196 height of a kColorCell, so the caption sits at the foot of the second row. It is probably off horizontally too: with a frame 1040 wide and gaps of 14, the first column's centre would be at about 192, not 105.

The smallest remedy would be better coordinates for the panel label. I don't want that, because the caption would still depend on the cell size, the gaps, the grid's offset and the number of rows, and any of these can change without the label following. There is also no free strip under the first row, since the second row starts right below it. Making the caption a child of the tile removes the dependency, because the grid then moves both together.

Entry is the right place for this, since it already knows the tile's size and creates the picture. I give it an optional EntryCaption that holds the child's name and the localisation key. Without a key, the lift is 0 and no label is created, so the picture's place is still {0, 0}, as it is today. The accessory lists also go through Entry and can keep calling it with four arguments. Adding the label from the colour loop after Entry returns would be the alternative, but then the loop would have to move a picture that Entry has already placed.

The space needs a little arithmetic. A colour cell is 196 high and the bottle is 150, so a centred bottle leaves 23 below it, which is too little for the caption's height of 34. I raise the picture by half of kCaptionHeight, which is 17. For entry 0, the bottle then spans 40 to 190 above the tile's bottom instead of 23 to 173. With kCaptionMargin at 5, the caption's centre is at 22 and it spans 5 to 39, so the two do not overlap and 6 remain above the bottle. For entry 3, the caption has no key, so the bottle still spans 23 to 173 and the id text is still "3".

Touch needs care as well. The picture has raycastTarget off so that a tap on it reaches the button, and the caption now lies on the same tile, so it needs the same setting. The caption keeps its font size of 26, its bold style, its plum colour and its width, because kColorCell is 150 wide and the label is 150 wide today. A translation that fits now therefore has the same room. The hidden id text overlaps the caption's strip, but it is inactive and never shows.

One thing does change for other code: "SkipCaption" keeps its name, but its parent is now the tile "Color0" and no longer the panel. A lookup with FindDeep from the panel still finds it, while a direct Find("SkipCaption") on the panel would not. I think it is unlikely that anything does this, because StencilUiHandler has no field for the caption, but it is worth a search before merging.

A test should build the screen and check that the first child of color_content has a "SkipCaption" child with raycastTarget off, and that the other nine children have none. It should also check that entry 0 still carries "-1" in its id text, and that the accessory entries get no caption. Comparing the vertical extents of the bottle and the caption in entry 0 would guard the spacing if kColorCell changes later.

@@ -47,6 +47,10 @@
 const glm::vec2 kPatternCell{150.0f, 196.0f};
 const glm::vec2 kColorCell{150.0f, 196.0f};
 const glm::vec2 kAccessoryCell{200.0f, 200.0f};
+// The strip for a captioned entry's text and the gap below it. In a colour cell, 196 high, the
+// text spans 5 to 39 from the bottom and the raised 150 high bottle 40 to 190.
+constexpr float kCaptionHeight = 34.0f;
+constexpr float kCaptionMargin = 5.0f;
 
 // Gives null when there is no such child. Callers that use the result unchecked rely on Entry
 // having just made the child.
@@ -55,14 +59,24 @@
   return t ? t->gameObject() : nullptr;
 }
 
-// A list entry: a white tile button with the picture "img" and the hidden id text "id".
-GameObject* Entry(GameObject* parent, const std::string& name, glm::vec2 size, glm::vec2 picture) {
-  // The tile is made without a caption, and the kit's "Label" child, if there is one, is switched
-  // off so that only the picture shows.
+// The optional caption of a list entry: the child's name and the localisation key of its text.
+// Without a key the entry has no caption.
+struct EntryCaption {
+  const char* name = nullptr;
+  const char* key = nullptr;
+};
+
+// A list entry: a white tile button with the picture "img" and the hidden id text "id". A caption
+// goes under the picture, which moves up by half the caption's height to make room.
+GameObject* Entry(GameObject* parent, const std::string& name, glm::vec2 size, glm::vec2 picture,
+                  EntryCaption caption = {}) {
+  // The kit's "Label" child, if there is one, is switched off: it sits in the middle of the tile,
+  // where the picture goes.
   eng::Button* tile = ui::Button(parent, name, "", {kCenter, size, {}}, kWhite);
   GameObject* obj = tile->gameObject();
   if (GameObject* label = Child(obj, "Label")) label->SetActive(false);
-  eng::Image* img = ui::Panel(obj, "img", {kCenter, picture, {0, 0}}, kWhite, 0.0f);
+  const float lift = caption.key ? kCaptionHeight * 0.5f : 0.0f;
+  eng::Image* img = ui::Panel(obj, "img", {kCenter, picture, {0, lift}}, kWhite, 0.0f);
   img->preserveAspect = true;
   // The picture covers most of the tile; with raycasts off, a tap on it reaches the button.
   img->raycastTarget = false;
@@ -70,6 +84,13 @@
   // Inactive only hides the id: its text can still be set and read, and the click handlers depend
   // on that.
   id->gameObject()->SetActive(false);
+  if (caption.key) {
+    const ui::Place strip{kBottom, {size.x, kCaptionHeight}, {0, kCaptionMargin + kCaptionHeight * 0.5f}};
+    eng::Text* text = ui::LocalizedLabel(obj, caption.name, caption.key, 26, kPlum, strip, true);
+    text->alignment = eng::TextAnchor::MiddleCenter;
+    // Like the picture, the caption lets a tap through to the button.
+    text->raycastTarget = false;
+  }
   return obj;
 }
 
@@ -206,7 +227,9 @@
   ui.panel_color = panel;
   ui.color_content = Grid(panel, "color_content", {kTop, {kFrameWidth - 60, 420}, {0, -330}}, kColorCell, 5);
   for (int i = 0; i < StencilUiHandler::kColorEntries; ++i) {
-    GameObject* entry = Entry(ui.color_content, "Color" + std::to_string(i), kColorCell, {100, 150});
+    // The caption is part of the skip tile, so it stays with the tile wherever the grid puts it.
+    const EntryCaption caption = i == 0 ? EntryCaption{"SkipCaption", "decor_skip"} : EntryCaption{};
+    GameObject* entry = Entry(ui.color_content, "Color" + std::to_string(i), kColorCell, {100, 150}, caption);
     eng::Text* id = Child(entry, "id")->GetComponent<eng::Text>();
     // Entry 0 is the skip entry and sends "-1"; the others send their own index, so the entry at i
     // = 3 sends "3".
@@ -215,8 +238,6 @@
     // one that gets sent.
     entry->GetComponent<eng::Button>()->onClick.Add(entry, [h = &ui, id] { h->SelectColor(id->text); });
   }
-  ui::LocalizedLabel(panel, "SkipCaption", "decor_skip", 26, kPlum, {kTopLeft, {150, 34}, {105, -532}}, true)->alignment =
-      eng::TextAnchor::MiddleCenter;
 }
 
 // One builder for both jewel lists: `vip` picks the names, the icon list and the click's target.
